The format table in the FormatSystemTime tests runs on two moments only, 28 January 2016 at 08:09:10 and 3 February of the year 100 at midnight. Neither is late enough in the year for a leap day to matter, neither is in the afternoon, and neither falls on a Sunday or a Saturday. A mistake in the day of the year, the 12-hour clock or the week codes could therefore go unnoticed. Please cover those situations in the table, and make a failing row say which row and date it belongs to. FormatSystemTime itself should not change.

The table formats two SYSTEMTIME values, day and early. The first is 2016-01-28 08:09:10 on a Thursday, the second is 0100-02-03 00:00:00 with weekday 3. Codes such as %Y or %H copy a field, so almost any moment tests them well. Codes such as %j, %U, %I and %p are different, because their text is computed from the fields, and the interesting results depend on which moment is chosen.

The day of the year is the clearest gap. SYSTEMTIME has no such field, so the code behind FormatSystemTime probably works it out from year, month and day before it calls strftime. Both present dates come before the end of February, where a leap day cannot affect the count. The row for early expects 034 from %j, which is 31 plus 3 under any leap rule. If the rule were simply "divisible by 4", that row would still pass, while 1 March 1900 would come out as 061 instead of 060.

I therefore want dates that separate the parts of the Gregorian rule. With the new rows, 2016-12-31 expects 366 and 2015-12-31 expects 365, which covers ordinary leap and common years. 2000-03-01 expects 061 and 1900-03-01 expects 060, which covers the two kinds of century year. 2016-01-01 expects 001, so an offset between a count from zero and a count from one shows up at the start of the year as well.

The clock has a similar gap. With hours 8 and 0, neither present moment can produce PM. The cases worth pinning are the two where the 12-hour clock shows 12, and the hours next to noon and midnight. Under the new rows 00:30 expects 12:30 AM, 11:59 expects 11:59 AM, 12:00 expects 12:00 PM, 13:05 expects 01:05 PM and 23:59 expects 11:59 PM. I can give these hours to the dates chosen for the other codes, so no extra values are needed just for the clock.

For the week codes, Sunday is the day on which the conventions disagree. SYSTEMTIME counts Sunday as 0, %w does the same, and %u calls it 7. For 2016-01-31 the new rows expect Sun 0 7, and 05 04 from %U %W: the first Sunday of 2016 is 3 January and the first Monday is 4 January, so the 31st is in week 5 by one count and week 4 by the other. The Saturday at the end of 2016 expects Sat 6 6 and week 52 by both counts, and 1 January 2016 expects week 00 by both, because it comes before the first Sunday and the first Monday.

I considered having Fields derive the weekday, now that more dates are passed in. That would put calendar arithmetic into the test, and a mistake there could hide one in the code under test. Passing the weekday by hand keeps the inputs plain. The comment above Fields should say, however, that the week codes depend on the weekday too, and which numbers stand for Sunday and Saturday.

I keep the rows in the existing table instead of writing a separate test, since they are the same kind of check and the loop already does the work. The loop does need one improvement. Several rows now share the format %j or %I:%M %p, and EXPECT_EQ reports only the two values and the expressions compared, which does not identify the row. Streaming the row index and the date after the assertion fixes that, and the existing rows gain the same message.

The expected texts follow from the contract in OleDate.h: codes other than the directly handled ones go to strftime in the C locale on the same fields. That is why I expect the rows to pass without any change to FormatSystemTime, though running the test still has to confirm it. The existing rows and their expectations stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * size limit, and a third changes the process's LC_TIME to show the result does not follow it. The
  * table shows the behaviour: %Y, %m, %d, %H, %M and %S come out directly, with %Y unpadded; %%
  * gives one %; a lone trailing % and a % before a non-ASCII unit are copied as they stand; other
- * codes give the C locale's text.
+ * codes give the C locale's text. The codes computed from several fields or from a convention (day
+ * of the year, 12-hour clock, day and week numbers) are checked on dates where they can go wrong.
  */
 #include "platform/ole/OleDate.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The weekday is passed in by hand rather than derived, so each caller must give one that matches
-// the date for the day-name codes, as 4 (Thursday) does for 2016-01-28.
+// the date for the day-name, day-number and week-number codes, as 4 (Thursday) does for 2016-01-28.
+// Sunday is 0 and Saturday is 6.
 SYSTEMTIME Fields(int y, int m, int d, int hh, int mm, int ss, int weekday)
 {
     SYSTEMTIME t{};
@@ -30,6 +32,14 @@
     const SYSTEMTIME day = Fields(2016, 1, 28, 8, 9, 10, 4);
     // The %j case below gives 034 for 3 February: 31 days of January plus 3.
     const SYSTEMTIME early = Fields(100, 2, 3, 0, 0, 0, 3);
+    // 2016 and 2000 have a leap day, 2015 and 1900 do not. The hours lie around noon and midnight
+    // for the 12-hour clock.
+    const SYSTEMTIME newYear = Fields(2016, 1, 1, 0, 0, 0, 5);
+    const SYSTEMTIME sunday = Fields(2016, 1, 31, 0, 30, 0, 0);
+    const SYSTEMTIME leapEnd = Fields(2016, 12, 31, 12, 0, 0, 6);
+    const SYSTEMTIME commonEnd = Fields(2015, 12, 31, 23, 59, 59, 4);
+    const SYSTEMTIME leapCentury = Fields(2000, 3, 1, 13, 5, 0, 3);
+    const SYSTEMTIME commonCentury = Fields(1900, 3, 1, 11, 59, 59, 4);
     const struct {
         const SYSTEMTIME* time;
         const char16_t* format;
@@ -53,9 +63,30 @@
         {&early, u"%j %U", u"034 05"},
         {&day, u"%Z|%z", u"|+0000"},
         {&day, u"%\u4E2D", u"%\u4E2D"},
+        // The day of the year counts a leap day only in a year that has one.
+        {&newYear, u"%j", u"001"},
+        {&leapEnd, u"%j", u"366"},
+        {&commonEnd, u"%j", u"365"},
+        {&leapCentury, u"%j", u"061"},
+        {&commonCentury, u"%j", u"060"},
+        // The 12-hour clock shows 12, not 00, in the first hour of each half of the day.
+        {&sunday, u"%I:%M %p", u"12:30 AM"},
+        {&commonCentury, u"%I:%M %p", u"11:59 AM"},
+        {&leapEnd, u"%I:%M %p", u"12:00 PM"},
+        {&leapCentury, u"%I:%M %p", u"01:05 PM"},
+        {&commonEnd, u"%I:%M %p", u"11:59 PM"},
+        // Sunday is 0 for %w and 7 for %u; weeks start on Sunday for %U and on Monday for %W.
+        {&sunday, u"%a %w %u", u"Sun 0 7"},
+        {&leapEnd, u"%a %w %u", u"Sat 6 6"},
+        {&newYear, u"%U %W", u"00 00"},
+        {&sunday, u"%U %W", u"05 04"},
+        {&leapEnd, u"%U %W", u"52 52"},
     };
+    // Several rows share a format, so a failure names the row and its date.
     for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(c.expected), ole::FormatSystemTime(c.format, *c.time));
+        EXPECT_EQ(std::u16string(c.expected), ole::FormatSystemTime(c.format, *c.time))
+            << "case " << (&c - cases) << ", date " << c.time->wYear << '-' << c.time->wMonth << '-'
+            << c.time->wDay;
 }
 
 TEST(FormatSystemTimeTest, TheResultFitsA256UnitBuffer)
